`CondVar` offers `NotifyOne`, but the `CondVar` tests only ever wake waiters with `NotifyAll`, so a fault in `NotifyOne` would go unnoticed. Add a test with two threads asleep in a wait, where one `NotifyOne` per item is enough for both to get their item. The test must be sure that both threads are asleep before the first item arrives, without relying on sleeps or timing.

The mailbox announces a new item with `cv_.NotifyAll()`, and `Take` waits on `cv_` with a predicate over `items_`. `CondVar` also declares `NotifyOne`, a separate one-line forward to the standard condition variable, and nothing in these tests calls it. If that forward were empty, a value put into the mailbox would still reach its taker, because only `NotifyAll` does any waking here.

Calling `NotifyOne` from a new put function is not sufficient on its own. `Take` checks its predicate before it sleeps, so a taker that arrives after the item returns at once and needs no notification. A test that starts a thread and puts immediately could therefore pass even with a dead `NotifyOne`. The test has to know that the takers are already waiting. `Take` can provide that: it increments `takers_` while it holds `mu_`, and with `items_` empty it gives `mu_` up only inside the wait. When `AwaitTakers(2)` sees the count at 2 under the same mutex, both takers have entered the wait. Sleeping for a few milliseconds would only make this likely, and it would slow the test down.

The arrival signal gets its own `CondVar`, `arrived_`. Sharing `cv_` would mix two kinds of waiter on one variable, which is exactly the situation where a single notification can go to the wrong thread. I leave the existing put function on `NotifyAll` and add `PutForOne` beside it, so the present cases keep the wake-up they have. The count only grows, since the test needs to know that takers have arrived and not how many are left. The comment on `AwaitTakers` has to say that the conclusion about sleeping holds only while the mailbox is empty.

With two takers asleep, `PutForOne(5)` and `PutForOne(6)` each push one item and call `NotifyOne` once. The first call unblocks one taker, and the second unblocks the other if it is still blocked. Either thread may reach the mutex first, so the results are 5 and 6 in either order, and the check must accept both. A spurious wake-up does no harm, because the predicate sends the thread back to waiting while `items_` is empty. Under the present lines the same two values could only be announced through `cv_.NotifyAll()`, which would tell us nothing about `NotifyOne`.

The test pins down that a `NotifyOne` call reaches a sleeping waiter, and that two calls serve two waiters. If `NotifyOne` did nothing, the takers would normally stay asleep and the test would hang in `join` instead of failing an expectation. It cannot show that `NotifyOne` wakes at most one thread: spurious wake-ups are allowed, so a check for that would be unreliable, and I leave it out.

@@ -21,8 +21,24 @@
     }
     cv_.NotifyAll();
   }
+  // Like Put, but wakes a single taker: one item is enough for one only.
+  void PutForOne(int v) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      items_.push_back(v);
+    }
+    cv_.NotifyOne();
+  }
+  // Returns once n calls of Take have begun. While the mailbox is empty they
+  // are then all waiting: Take gives mu_ up only in its wait.
+  void AwaitTakers(int n) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    arrived_.Wait(mu_, [&]() REQUIRES(mu_) { return takers_ >= n; });
+  }
   int Take() EXCLUDES(mu_) {
     MutexLock lock(mu_);
+    ++takers_;
+    arrived_.NotifyAll();
     cv_.Wait(mu_, [&]() REQUIRES(mu_) { return !items_.empty(); });
     return pop_withLock();
   }
@@ -50,6 +66,8 @@
 
   CondVar cv_;
   std::deque<int> items_ GUARDED_BY(mu_);
+  CondVar arrived_;
+  int takers_ GUARDED_BY(mu_) = 0;  // calls of Take so far
 };
 
 // Whether a thread other than the caller's finds mu locked.
@@ -131,6 +149,20 @@
   EXPECT_EQ(got, 7);
 }
 
+TEST(CondVarTest, NotifyOneWakesAWaiterPerCall) {
+  Mailbox box;
+  int a = 0, b = 0;
+  std::thread takerA([&] { a = box.Take(); });
+  std::thread takerB([&] { b = box.Take(); });
+  box.AwaitTakers(2);
+  box.PutForOne(5);
+  box.PutForOne(6);
+  takerA.join();
+  takerB.join();
+  // Either taker may come first.
+  EXPECT_TRUE((a == 5 && b == 6) || (a == 6 && b == 5)) << "got " << a << " and " << b;
+}
+
 TEST(CondVarTest, WaitForWithTimeout) {
   Mailbox box;
   // Nothing comes: false after the timeout, with the predicate still false.
